The ProjectRecord tests promise more than they check. The reload test is named for every value, yet its first project differs from the second in little more than a check list and a case flag, and the state after a failed load is compared only in part. A value carried over from the previous project would go unnoticed. ProjectRecord::orStandIn has no test. Please make the reload, no-project and new-object tests cover the record's full set of values, test orStandIn for an existing and a deleted project, and extend the missing-column, no-create and stored-path tests to more getters.

The weak point is the gap between what ReloadingReplacesEveryValue claims and what it looks at. Project A gets two special values, ExtentionCheckList set to 'pdf' and CaseSensitive set to -1, and after B is loaded the test reads just extensionCheckList and caseSensitive. Custom404, the FTP text, the sitemap flags, the stored folder and the stored sitemap name are never set on A, so nothing would show if load kept one of them.

That matters because a ProjectRecord can be loaded again for another project. The class comment says that loading again replaces every value. A leftover folder or FTP text would then apply to the wrong project, which is much worse than a wrong check list.

Take one input through both versions. Today A has 'pdf' and a true case flag, B reads an empty check list and false, and the test is satisfied. If load forgot to overwrite the 404 text, A and B would most likely hold the same default there, and the test would still pass. With the new setup A stores 'Oops' and B stores the empty text, so the same mistake gives 'Oops' where a record that only ever loaded B gives nothing, and the comparison fails on custom404.

So the two rows must really differ. For A I fill the boolean columns with -1, the text columns with recognisable texts, ActionError404 with 2 and CrawlPriority with 150, and I store the folder Sites/A and the sitemap maps/a.xml. For B I write 0 and the empty text into the flag, list, FTP and 404 columns that TestProject has no field for, because I do not want those values to depend on the defaults of the template database. B's remaining options come from TestProject, whose defaults are false flags, priority 100 and action 0.

The setup statements should also prove that they worked. Connections::execute returns the number of changed rows, or -1 on failure, and the present UPDATE ignores that result. I assert one changed row for each project's UPDATE and three for the URL insert. A misspelt column would otherwise leave both rows alike, and the test would pass without testing anything.

For the comparison I prefer a small helper, expectSameValues, over a long list of literals in each test. It takes two records and compares the values one getter at a time, so a failure names the getter that differs. The FTP settings are compared through KeyedList::serialText, which covers the whole collection at once. Adding operator== to ProjectRecord would be the other route, but that changes production code for the sake of tests and would report only that something differs.

The reference in the reload test is a second record that has loaded nothing but B. Comparing against it catches anything left from A, whatever B's correct value is. I keep the two existing literal checks and add the folder, the sitemap file and the URL count as literals, since a comparison of two records cannot notice a value that is wrong in both of them. A owns two URL rows and B owns one, so the count has to move from 2 to 1.

The no-project state needs the same treatment. At present load(4711) runs after B, and seven getters are compared with fixed values. Those checks stay. I add a record whose only load is the failing one, and compare it with the reused record after A and again after B.

Both starting points are useful there. The no-project state has sitemapDateInclude and removeHtmlComments true. A stores both as true, so a failed load that left them alone would look correct after A, whereas B stores both as false and exposes it. The other way round, A's 'Oops' or its Sites/A folder would expose a text that survives the failure, while B has nothing there to leave behind.

The freshly constructed record is checked only for id 0 and an empty URL, although the comment says that a new object holds nothing. The class initialises its flags to false and its numbers to 0, and leaves its texts empty, so I spell those out. This also documents the contrast with the failed load, because the two flags that are true there are false here.

ProjectRecord::orStandIn is meant for callers that carry on after a project has been deleted, and its contract has two halves. For an existing project it must equal a plain load, which I check on the full row of project 7 and on a small project of its own. After that project's row is deleted, it must equal what a failed load leaves, with kNoProjectId and the marker text as URL. In the same test I check that the record loaded before the deletion still has its id, name and removeSlash, since the class describes itself as a snapshot.

The test with the dropped CrawlPriority column confirms the name and the main URL afterwards. I give that project a true caseSensitive, a true removeSlash and actionError404 2, and read them again after the column is gone. Values that differ from false and 0 are needed here, because a reader that matched values to the wrong columns, or gave up halfway, could still return false and 0 by accident.

For the paths, projectPath(true) is already known to leave the folder uncreated, but the stat, robots, aborted and general file names take the same dontCreate argument and are only called without it. I call all four with true before the existing exists check, so that check then covers them too. In the stored-path loop I add a project without a stored folder but with a relative sitemap, which must resolve below Projects/Shop. For every case there I also check that the URL list, the statistics file and a general file lie in the resolved folder, and that the folder exists after projectPath().

One trap in that loop is that a check for a folder not existing would be wrong. The cases reuse the Sites/Shop name, and with the test's own program folder the absolute and the relative form probably lead to the same place, so an earlier case may already have created it. I therefore check only that the folder exists after the plain call, and leave the no-create check to FolderAndFileNames, where the folder is new. These tests rely on the documented behaviour of ProjectRecord and should pass against the program as it is.

@@ -4,7 +4,8 @@
  * Connections::execute or the fixture's addProject, calls load, and compares the getters. A later
  * load replaces every value. An id without a row gives a no-project state, which differs from a
  * freshly constructed record. Folder names are cleaned or fall back to ProjectId_n, and a stored
- * ProjectPath or SitemapFile is resolved against AppPaths::dataDir.
+ * ProjectPath or SitemapFile is resolved against AppPaths::dataDir. orStandIn gives the loaded
+ * record, or the no-project state when the project's row is gone.
  */
 #include "store/ProjectRecord.h"
 
@@ -19,6 +20,36 @@
 #include "store/Connections.h"
 
 using ProjectRecordTest = StoreDataTest;
+
+namespace {
+
+/// Compares the values of two records one getter at a time, so that a value which a load leaves out
+/// shows under its own name. The sitemap and URL-list names may create the project folder.
+void expectSameValues(const ProjectRecord& actual, const ProjectRecord& expected)
+{
+    EXPECT_EQ(actual.projectId(), expected.projectId());
+    EXPECT_EQ(actual.projectName(), expected.projectName());
+    EXPECT_EQ(actual.mainUrl(), expected.mainUrl());
+    EXPECT_EQ(actual.caseSensitive(), expected.caseSensitive());
+    EXPECT_EQ(actual.extensionCrawlList(), expected.extensionCrawlList());
+    EXPECT_EQ(actual.extensionCheckList(), expected.extensionCheckList());
+    EXPECT_EQ(actual.removeSlash(), expected.removeSlash());
+    EXPECT_EQ(actual.sitemapDateInclude(), expected.sitemapDateInclude());
+    EXPECT_EQ(actual.sitemapPriorityInclude(), expected.sitemapPriorityInclude());
+    EXPECT_EQ(actual.sitemapFrequencyInclude(), expected.sitemapFrequencyInclude());
+    EXPECT_EQ(actual.custom404(), expected.custom404());
+    EXPECT_EQ(actual.actionError404(), expected.actionError404());
+    EXPECT_EQ(actual.crawlPriority(), expected.crawlPriority());
+    EXPECT_EQ(actual.removeHtmlComments(), expected.removeHtmlComments());
+    EXPECT_EQ(actual.urlCount(), expected.urlCount());
+    // The serial text holds every key and value of the FTP settings.
+    EXPECT_EQ(actual.ftpSettings().serialText(), expected.ftpSettings().serialText());
+    EXPECT_EQ(actual.projectPath(true), expected.projectPath(true));
+    EXPECT_EQ(actual.sitemapFile(), expected.sitemapFile());
+    EXPECT_EQ(actual.urllistFile(), expected.urllistFile());
+}
+
+} // namespace
 
 TEST_F(ProjectRecordTest, LoadsEveryValueOfTheRow)
 {
@@ -57,6 +88,8 @@
     EXPECT_EQ(project.crawlPriority(), 150);
     EXPECT_TRUE(project.removeHtmlComments());
     EXPECT_EQ(project.urlCount(), 2);
+    // The project exists, so orStandIn gives the values of its row.
+    expectSameValues(ProjectRecord::orStandIn(7), project);
 
     // ftpSettings splits the stored text into keys, so looking up FtpHost gives ftp.example.
     KeyedList ftp = project.ftpSettings();
@@ -76,20 +109,50 @@
     TestProject a;
     a.name = QStringLiteral("A");
     const qint32 idA = addProject(a);
-    // This UPDATE has no WHERE clause, but only project A exists at this point, so only A gets the
-    // check list and the case flag.
-    Connections::execute(
-        QStringLiteral("UPDATE Projects SET ExtentionCheckList = 'pdf', CaseSensitive = -1"));
     TestProject b;
     b.name = QStringLiteral("B");
+    b.mainUrl = QStringLiteral("http://b.example/");
     const qint32 idB = addProject(b);
+    // A has every flag set and every text filled. B has the flags off and the texts empty, so each
+    // value that a load left behind would differ from the right one.
+    ASSERT_EQ(Connections::execute(
+                  QStringLiteral("UPDATE Projects SET CaseSensitive = -1, RemoveSlash = -1, "
+                                 "Sitemap_DateInclude = -1, Sitemap_PriorityInclude = -1, "
+                                 "Sitemap_FrequencyInclude = -1, RemoveHtmlComments = -1, "
+                                 "ExtentionList = 'htm', ExtentionCheckList = 'pdf', "
+                                 "FtpSettings = 'FtpOn=1', Custom404 = 'Oops', ActionError404 = 2, "
+                                 "CrawlPriority = 150, ProjectPath = 'Sites/A', "
+                                 "SitemapFile = 'maps/a.xml' WHERE ProjectId = ?"),
+                  {idA}),
+              1);
+    ASSERT_EQ(Connections::execute(
+                  QStringLiteral("UPDATE Projects SET Sitemap_DateInclude = 0, "
+                                 "Sitemap_PriorityInclude = 0, Sitemap_FrequencyInclude = 0, "
+                                 "RemoveHtmlComments = 0, ExtentionList = '', ExtentionCheckList = '', "
+                                 "FtpSettings = '', Custom404 = '' WHERE ProjectId = ?"),
+                  {idB}),
+              1);
+    ASSERT_EQ(Connections::execute(QStringLiteral("INSERT INTO URLs (ProjectId, FullURL) "
+                                                  "VALUES (?, 'a'), (?, 'b'), (?, 'c')"),
+                                   {idA, idA, idB}),
+              3);
 
     ProjectRecord project;
     ASSERT_TRUE(project.load(idA));
+    EXPECT_EQ(project.projectPath(true), AppPaths::dataDir() + QStringLiteral("/Sites/A"));
+    EXPECT_EQ(project.urlCount(), 2);
     ASSERT_TRUE(project.load(idB));
     // B's empty check list and false case flag show that load resets values and does not keep A's.
     EXPECT_EQ(project.extensionCheckList(), QString());
     EXPECT_FALSE(project.caseSensitive());
+    // A's stored folder and sitemap name are gone too, and the count is that of B's one URL.
+    EXPECT_EQ(project.projectPath(true), AppPaths::projectsDir() + QStringLiteral("/B"));
+    EXPECT_EQ(project.sitemapFile(), AppPaths::projectsDir() + QStringLiteral("/B/sitemap.xml"));
+    EXPECT_EQ(project.urlCount(), 1);
+    // The other values are those of a record that never held A.
+    ProjectRecord onlyB;
+    ASSERT_TRUE(onlyB.load(idB));
+    expectSameValues(project, onlyB);
 
     // A number without a row: the no-project state, nothing of B left.
     EXPECT_FALSE(project.load(4711));
@@ -102,6 +165,15 @@
     EXPECT_TRUE(project.removeHtmlComments());
     EXPECT_EQ(project.crawlPriority(), 0);
     EXPECT_FALSE(ProjectRecord::ftpIsOn(project.ftpSettings()));
+    // Whichever row was loaded before, the state is that of a record that never held a project.
+    ProjectRecord neverLoaded;
+    ASSERT_FALSE(neverLoaded.load(4711));
+    for (const qint32 id : {idA, idB}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(project.load(id));
+        ASSERT_FALSE(project.load(4711));
+        expectSameValues(project, neverLoaded);
+    }
 
     // A new object holds nothing.
     const ProjectRecord fresh;
@@ -109,6 +181,21 @@
     // failed.
     EXPECT_EQ(fresh.projectId(), 0);
     EXPECT_EQ(fresh.mainUrl(), QString());
+    EXPECT_EQ(fresh.projectName(), QString());
+    EXPECT_EQ(fresh.extensionCrawlList(), QString());
+    EXPECT_EQ(fresh.extensionCheckList(), QString());
+    EXPECT_EQ(fresh.custom404(), QString());
+    EXPECT_EQ(fresh.ftpSettings().count(), 0);
+    EXPECT_EQ(fresh.actionError404(), 0);
+    EXPECT_EQ(fresh.crawlPriority(), 0);
+    EXPECT_EQ(fresh.urlCount(), 0);
+    EXPECT_FALSE(fresh.caseSensitive());
+    EXPECT_FALSE(fresh.removeSlash());
+    // The sitemap date and the comment removal are true only after a failed load.
+    EXPECT_FALSE(fresh.sitemapDateInclude());
+    EXPECT_FALSE(fresh.sitemapPriorityInclude());
+    EXPECT_FALSE(fresh.sitemapFrequencyInclude());
+    EXPECT_FALSE(fresh.removeHtmlComments());
 }
 
 /// FtpOn keeps the export's rule ("1" only); the publishing flags take any number other than 0.
@@ -144,12 +231,40 @@
     }
 }
 
+/// orStandIn serves callers that go on after a project was deleted: the row's values while there is a
+/// row, and afterwards the values that a failed load leaves.
+TEST_F(ProjectRecordTest, StandInReplacesADeletedProject)
+{
+    TestProject shop;
+    shop.removeSlash = true;
+    const qint32 id = addProject(shop);
+    ProjectRecord loaded;
+    ASSERT_TRUE(loaded.load(id));
+    expectSameValues(ProjectRecord::orStandIn(id), loaded);
+
+    ASSERT_EQ(Connections::execute(QStringLiteral("DELETE FROM Projects WHERE ProjectId = ?"), {id}), 1);
+    ProjectRecord missing;
+    ASSERT_FALSE(missing.load(id));
+    const ProjectRecord standIn = ProjectRecord::orStandIn(id);
+    EXPECT_EQ(standIn.projectId(), ProjectRecord::kNoProjectId);
+    EXPECT_EQ(standIn.mainUrl(), QStringLiteral("x-no-project-x"));
+    expectSameValues(standIn, missing);
+
+    // The record loaded before is a snapshot, so it keeps its values without the row.
+    EXPECT_EQ(loaded.projectId(), id);
+    EXPECT_EQ(loaded.projectName(), shop.name);
+    EXPECT_TRUE(loaded.removeSlash());
+}
+
 /// A file whose table lacks a column the record reads still loads; the missing value reads as Null. A
 /// change of the row shows at the next load.
 TEST_F(ProjectRecordTest, LoadsFromATableWithoutOneOfItsColumns)
 {
     TestProject shop;
     shop.crawlPriority = 120;
+    shop.caseSensitive = true;
+    shop.removeSlash = true;
+    shop.actionError404 = 2;
     const qint32 id = addProject(shop);
     ProjectRecord project;
     ASSERT_TRUE(project.load(id));
@@ -162,6 +277,10 @@
     ASSERT_TRUE(project.load(id));
     EXPECT_EQ(project.projectName(), QStringLiteral("Renamed"));
     EXPECT_EQ(project.mainUrl(), shop.mainUrl);
+    // The columns that are left still give their own values.
+    EXPECT_TRUE(project.caseSensitive());
+    EXPECT_TRUE(project.removeSlash());
+    EXPECT_EQ(project.actionError404(), 2);
     // The column is gone, so crawlPriority reads Null as 0. The new name shows that the same load
     // read the row afresh.
     EXPECT_EQ(project.crawlPriority(), 0);
@@ -209,6 +328,11 @@
     // projectPath(true) gives the path without creating the folder; the plain call that follows
     // creates it, as the exists and isDir checks show.
     EXPECT_EQ(project.projectPath(true), folder);
+    // The file names take the same argument and leave the folder uncreated as well.
+    EXPECT_EQ(project.statFileName(true), folder + QStringLiteral("/Last_Stats.txt"));
+    EXPECT_EQ(project.robotsFileName(true), folder + QStringLiteral("/Robots.txt"));
+    EXPECT_EQ(project.abortedFileName(true), folder + QStringLiteral("/Aborted.txt"));
+    EXPECT_EQ(project.generalFileName(QStringLiteral("x.txt"), true), folder + QStringLiteral("/x.txt"));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(project.projectPath(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -255,6 +379,12 @@
          QStringLiteral("/web/sitemap.xml"),
          AppPaths::dataDir() + QStringLiteral("/Sites/Shop"),
          QStringLiteral("/web/sitemap.xml")},
+        // Case four: without a stored folder the sitemap is joined onto the folder named after the
+        // project.
+        {QString(),
+         QStringLiteral("maps/sitemap.xml"),
+         AppPaths::projectsDir() + QStringLiteral("/Shop"),
+         AppPaths::projectsDir() + QStringLiteral("/Shop/maps/sitemap.xml")},
     };
     const qint32 projectId = addProject();
     for (const auto& c : kCases) {
@@ -267,5 +397,11 @@
         ASSERT_TRUE(project.load(projectId));
         EXPECT_EQ(project.projectPath(true), c.folder);
         EXPECT_EQ(project.sitemapFile(), c.sitemap);
+        // The other files lie in the resolved folder, wherever the sitemap is.
+        EXPECT_EQ(project.urllistFile(), c.folder + QStringLiteral("/urllist.txt"));
+        EXPECT_EQ(project.statFileName(), c.folder + QStringLiteral("/Last_Stats.txt"));
+        EXPECT_EQ(project.generalFileName(QStringLiteral("x.txt")), c.folder + QStringLiteral("/x.txt"));
+        EXPECT_EQ(project.projectPath(), c.folder);
+        EXPECT_TRUE(QFileInfo(c.folder).isDir());
     }
 }
